The rule for how many colours a level table reads, and so which null lists must be refused, is spelled out separately in the RGB and HLS `setValues` overloads that take transparencies, and again in `store`. These copies have to agree, or a list is read past its end or a valid call is refused. State the rule once, with every call accepted or refused exactly as today.

The number of colours depends on the type: `NON_LINEAR_PER_LEVEL` reads one more colour than there are values, and the other type reads as many as there are values. `store` computes this from a clamped `n`, and the HLS overload computes the same expression again to size its `rgb` vector. Both overloads also encode it indirectly in a pair of null checks. The second check exists only because `NON_LINEAR_PER_LEVEL` still reads one colour when there are no values. The HLS copy carries no comment saying so, which makes it the easier one to break.

I put the count in a file-local function, `colorCount`, and express the refusal through it in `listsGiven`: values are needed when `numValues` is above 0, and colours are needed when the count is not 0. That turns the special case for an empty table into a consequence of the count. The colours parameter is a `const void*`, because the RGB and HLS lists have different pointer types and the test only asks whether the pointer is null. Moving the checks into `store` would not work for HLS, since the overload has to read `hlsColors` for the conversion before it calls `store`. Private member functions would need a header change for something no caller should see, so an anonymous namespace is enough.

Take `NON_LINEAR_PER_LEVEL` with `numValues` 0 and null colours. Today the first check lets it through and the second returns. With the new code `colorCount` gives 1, the colours are null, and `listsGiven` is false, so the call still returns before `store`. With `numValues` 2 and valid lists, the present expression gives 3 colours for `NON_LINEAR_PER_LEVEL` and 2 for `LINEAR_PER_LEVEL`, and `colorCount` gives the same numbers.

The opposite edge matters as well. `LINEAR_PER_LEVEL` with `numValues` -1 and null lists is accepted today and reaches `store`, where `n` becomes 0. In the new code `numValues <= 0` satisfies the first half of `listsGiven` and a count of 0 satisfies the second, so the call still empties the table instead of being refused. `store` keeps its own clamped `n`, because it needs the number of values apart from the number of colours. In the HLS overload I hold the count in a `size_t` variable before constructing `rgb`, since `rgb(size_t(numColors))` with a plain name would be parsed as a function declaration.

Nothing changes for callers: `PoNonLinearDataMapping2` passes its lists both with and without transparencies, and the signatures stay as they are. A test should pin down the refusals for both colour forms: null values or null colours with a positive count, and null colours with no values for `NON_LINEAR_PER_LEVEL`, each leaving the earlier table in place. It should also check that `LINEAR_PER_LEVEL` with a zero or negative count and null lists is still accepted and leaves `getValuesList` returning null.

@@ -47,13 +47,31 @@
   return NON_LINEAR_MAPPING2;
 }
 
+namespace {
+
+// The number of colours, and of transparencies if given, that belong to numValues values; a
+// negative numValues counts as 0. n levels bound n + 1 intervals, so NON_LINEAR_PER_LEVEL reads
+// one more than there are values.
+int colorCount(PbNonLinearDataMapping2::Type type, int numValues)
+{
+  const int n = numValues > 0 ? numValues : 0;
+  return type == PbNonLinearDataMapping2::NON_LINEAR_PER_LEVEL ? n + 1 : n;
+}
+
+// False when a list that would be read is null. Even with no values NON_LINEAR_PER_LEVEL reads one
+// colour, the one for the whole range. colors is an RGB or an HLS list.
+bool listsGiven(PbNonLinearDataMapping2::Type type, int numValues, const float* values, const void* colors)
+{
+  return (numValues <= 0 || values) && (colorCount(type, numValues) == 0 || colors);
+}
+
+} // namespace
+
 void PbNonLinearDataMapping2::store(Type type, int numValues, const float* values, const SbColor* colors,
                                     const float* transparencies)
 {
   const int n = numValues > 0 ? numValues : 0;
-  // n levels bound n + 1 intervals, so NON_LINEAR_PER_LEVEL reads one more colour, and one more
-  // transparency if given, than there are values.
-  const int numColors = type == NON_LINEAR_PER_LEVEL ? n + 1 : n;
+  const int numColors = colorCount(type, numValues);
   m_type = type;
   m_values.assign(values, values + n);
   m_colors.assign(colors, colors + numColors);
@@ -91,11 +109,7 @@
                                         const float* transparencies)
 {
   // A refused call leaves the table unchanged and sends no notification.
-  if (numValues > 0 && (!values || !colors))
-    return;
-  // Even with no values this type reads one colour, the one for the whole range, so colors must
-  // not be null here.
-  if (numValues <= 0 && type == NON_LINEAR_PER_LEVEL && !colors)
+  if (!listsGiven(type, numValues, values, colors))
     return;
   store(type, numValues, values, colors, transparencies);
 }
@@ -108,12 +122,10 @@
 void PbNonLinearDataMapping2::setValues(Type type, int numValues, const float* values, const float (*hlsColors)[3],
                                         const float* transparencies)
 {
-  if (numValues > 0 && (!values || !hlsColors))
+  if (!listsGiven(type, numValues, values, hlsColors))
     return;
-  if (numValues <= 0 && type == NON_LINEAR_PER_LEVEL && !hlsColors)
-    return;
-  const int n = numValues > 0 ? numValues : 0;
-  std::vector<SbColor> rgb(size_t(type == NON_LINEAR_PER_LEVEL ? n + 1 : n));
+  const size_t numColors = size_t(colorCount(type, numValues));
+  std::vector<SbColor> rgb(numColors);
   for (size_t i = 0; i < rgb.size(); ++i)
     PiColorConverter::getRGBColor(hlsColors[i], rgb[i]);
   store(type, numValues, values, rgb.data(), transparencies);
